When the registry tests for key creation, the read-only machine hive, expandable text and injected failures fail, the output is hard to act on. A call that should have succeeded reports only that it returned false, and a wrong error code appears as a bare number.

Please make these failures explain themselves. An unexpected or wrong error should be shown with its number and, for the four errors the registry port defines, its meaning. When a write, a machine-hive delete or a read that should be refused goes through, show what was stored or read. What is checked must stay the same.

I start from what a failing check prints today. `ASSERT_TRUE(registry.writeText(kUser, "Software\\A\\B\\C", "v", "x", error))` has no message attached, so GoogleTest prints the expression and says that it is false where true was expected. The reason sits in `error`, but nothing prints it. The successful `readText` and `deleteValue` calls under `kMachine` have the same gap, and so do the first expanded read and the last write in the test of injected failures.

The checks on the code itself are a little better, because `EXPECT_EQ(error, REGISTRY_ERROR_ACCESS_DENIED)` prints both values. Still, they come out as plain numbers, and only the expected one has a name next to it. If a refused machine write came back with 2, the reader would see 2 against 5 and would have to look up what 2 stands for. The type check on `stored->type` is awkward in a similar way: `SimValueType` is a scoped enum and GoogleTest does not know its enumerator names, so the output does not say which type was actually stored.

The opposite direction is a separate case. Where a call is meant to be refused and goes through instead, `error` is not worth printing. In the machine test it already holds the access-denied code from the refused write when `deleteValue` runs, so printing it beside a delete that wrongly succeeded could show a leftover 5 and mislead. For those checks the useful fact is what the call stored, left behind or read. I therefore print the error where success was expected or where the code itself is being compared, and the data where a refusal was expected.

Two small helpers in the anonymous namespace, next to `kUser` and `kMachine`, are enough for this. `errorText` takes the number and returns it with a short meaning for the four `REGISTRY_ERROR_` constants that the port defines. Any other number comes back without a meaning, which also covers a call that fails but leaves `error` at 0: the message then reads "error 0", and that is a clue in its own right. `valueText` takes the optional that `registry.value` returns and gives either "no value" or the type name followed by the data.

The conformance header already has `conformance::describe`, which turns a result and an error into text such as "failed with error 5". I considered calling it here, but it gives only the number, and the number without its meaning is half of the complaint. Changing it would also alter the wording for the conformance checks that share it, which is more than this file needs. Another option is a `PrintTo` overload for `SimValueType`, so that `EXPECT_EQ` would print the name by itself. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and a function inside the anonymous namespace would not be found that way. Explicit messages avoid that trap.

For the data I use `::testing::PrintToString`, which GoogleTest already provides. It quotes the string and escapes control characters and NUL bytes, so raw DWORD or binary data stays readable in a message and is not cut off at the first zero byte. The switch in `valueText` names all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a type is added later. The return after the switch covers a value outside the enum.

As a first example, suppose the write to `Software\\A\\B\\C` were refused with code 5. Today the output says only that the `writeText` expression is false. With the new message it also says "error 5 (access denied)", which points straight at the access rule. If the same write went through but stored expandable text, the type check would add `REG_EXPAND_SZ "x"`, so the wrong type and the data can be read together.

The second example is the read with 12 bytes of room. The stored text `%X%\y` has 5 units, so with its terminator it needs exactly 12 bytes, while the expanded `C:\x\y` has 6 units and needs 14. If the room were measured against the stored text, the call would succeed. Today the message states the rule about the expanded text and stops there. The new message keeps that rule and adds the text that was read, so the reader can tell whether the expanded or the unexpanded form came back.

Evaluation order matters, because the messages read variables that the checked call fills in. GoogleTest evaluates the condition first and evaluates the streamed operands only when the check fails, so `error` and `value` hold what that call left in them. This also means that the extra `registry.value` lookups do not run in a passing test. That lookup is a const member of `SimRegistry`, so it does not alter the registry that later checks depend on.

No assertion changes its condition or its expected value, and `ASSERT_TRUE` stays fatal where it is fatal now. The arguments, the order of the calls and the single injected failure are the same too, so the tests should pass exactly when they pass today. No include is needed: `std::optional` comes with `sim/sim_registry.h`, which declares `value` in terms of it.

I do not plan a test for the helpers themselves, since they only produce text for checks that have already failed. What is worth confirming by hand is the wording: temporarily flip one expected code and one expected refusal, then read the output. The code check should show the number with its meaning, and the refusal check should show a type and quoted data, or "no value" if nothing is there.

@@ -18,6 +18,42 @@
 constexpr RegistryHive kUser = RegistryHive::CurrentUser;
 constexpr RegistryHive kMachine = RegistryHive::LocalMachine;
 
+// An error number for a failure message, with its meaning when it is one the port defines.
+std::string errorText(std::uint32_t error) {
+  const std::string number = "error " + std::to_string(error);
+  switch (error) {
+    case REGISTRY_ERROR_FILE_NOT_FOUND:
+      return number + " (no such key or value)";
+    case REGISTRY_ERROR_ACCESS_DENIED:
+      return number + " (access denied)";
+    case REGISTRY_ERROR_MORE_DATA:
+      return number + " (did not fit)";
+    case REGISTRY_ERROR_UNSUPPORTED_TYPE:
+      return number + " (not REG_SZ)";
+    default:
+      return number;
+  }
+}
+
+// A stored value for a failure message: its type, then its data quoted and escaped.
+std::string valueText(const std::optional<SimRegistryValue>& value) {
+  if (!value) return "no value";
+  const std::string data = " " + ::testing::PrintToString(value->data);
+  switch (value->type) {
+    case SimValueType::Sz:
+      return "REG_SZ" + data;
+    case SimValueType::ExpandSz:
+      return "REG_EXPAND_SZ" + data;
+    case SimValueType::MultiSz:
+      return "REG_MULTI_SZ" + data;
+    case SimValueType::Dword:
+      return "REG_DWORD" + data;
+    case SimValueType::Binary:
+      return "REG_BINARY" + data;
+  }
+  return "unknown type" + data;
+}
+
 TEST(SimRegistry, MeetsTheChecksWindowsMeets) {
   SimRegistry registry;
   const std::string key = "Software\\Tarnwick Probe";
@@ -36,7 +72,7 @@
   SimRegistry registry;
   std::uint32_t error = 0;
   // All three missing keys, A, B and C, are created by this one write.
-  ASSERT_TRUE(registry.writeText(kUser, "Software\\A\\B\\C", "v", "x", error));
+  ASSERT_TRUE(registry.writeText(kUser, "Software\\A\\B\\C", "v", "x", error)) << errorText(error);
   // Key names and value names both compare without case.
   EXPECT_TRUE(registry.keyExists(kUser, "software\\a"));
   EXPECT_TRUE(registry.keyExists(kUser, "Software\\A\\B"));
@@ -44,7 +80,7 @@
   EXPECT_FALSE(registry.keyExists(kMachine, "Software\\A"));
   const auto stored = registry.value(kUser, "Software\\A\\B\\C", "V");
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->type, SimValueType::Sz);
+  EXPECT_EQ(stored->type, SimValueType::Sz) << "stored " << valueText(stored);
   EXPECT_EQ(stored->data, "x");
 
   // Removal takes the whole subtree below B but leaves A. Deleting a value under the removed key
@@ -53,7 +89,7 @@
   EXPECT_TRUE(registry.keyExists(kUser, "Software\\A"));
   EXPECT_FALSE(registry.keyExists(kUser, "Software\\A\\B\\C"));
   EXPECT_FALSE(registry.deleteValue(kUser, "Software\\A\\B\\C", "v", error));
-  EXPECT_EQ(error, REGISTRY_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(error, REGISTRY_ERROR_FILE_NOT_FOUND) << errorText(error);
 }
 
 TEST(SimRegistry, APerUserProcessCannotWriteForTheMachine) {
@@ -61,15 +97,18 @@
   std::uint32_t error = 0;
   // Writes and deletes under the machine hive are refused until allowMachineWrites(true). setValue
   // plants the value anyway, and reads are allowed.
-  EXPECT_FALSE(registry.writeText(kMachine, "Software\\X", "v", "x", error));
-  EXPECT_EQ(error, REGISTRY_ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry.writeText(kMachine, "Software\\X", "v", "x", error))
+      << "stored " << valueText(registry.value(kMachine, "Software\\X", "v"));
+  EXPECT_EQ(error, REGISTRY_ERROR_ACCESS_DENIED) << errorText(error);
   registry.setValue(kMachine, "Software\\X", "v", SimRegistryValue{SimValueType::Sz, "x"});
-  EXPECT_FALSE(registry.deleteValue(kMachine, "Software\\X", "v", error));
-  EXPECT_EQ(error, REGISTRY_ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry.deleteValue(kMachine, "Software\\X", "v", error))
+      << "left " << valueText(registry.value(kMachine, "Software\\X", "v"));
+  EXPECT_EQ(error, REGISTRY_ERROR_ACCESS_DENIED) << errorText(error);
   std::string value;
-  EXPECT_TRUE(registry.readText(kMachine, "Software\\X", "v", 100, value, error));
+  EXPECT_TRUE(registry.readText(kMachine, "Software\\X", "v", 100, value, error))
+      << errorText(error);
   registry.allowMachineWrites(true);
-  EXPECT_TRUE(registry.deleteValue(kMachine, "Software\\X", "v", error));
+  EXPECT_TRUE(registry.deleteValue(kMachine, "Software\\X", "v", error)) << errorText(error);
 }
 
 TEST(SimRegistry, ExpandableTextIsReadExpandedButNotAsADefaultText) {
@@ -79,13 +118,15 @@
       [](const std::string& text) { return text == "%X%\\y" ? std::string("C:\\x\\y") : text; });
   std::string value;
   std::uint32_t error = 0;
-  ASSERT_TRUE(registry.readText(kUser, "Software\\E", "", 100, value, error));
+  ASSERT_TRUE(registry.readText(kUser, "Software\\E", "", 100, value, error)) << errorText(error);
   EXPECT_EQ(value, "C:\\x\\y");
   EXPECT_FALSE(registry.readText(kUser, "Software\\E", "", 12, value, error))
-      << "the room needed is that of the expanded text";
-  EXPECT_EQ(error, REGISTRY_ERROR_MORE_DATA);
+      << "the room needed is that of the expanded text, yet this was read: "
+      << ::testing::PrintToString(value);
+  EXPECT_EQ(error, REGISTRY_ERROR_MORE_DATA) << errorText(error);
   // The default-text reader refuses an expandable value even with ample room.
-  EXPECT_FALSE(registry.readDefaultText(kUser, "Software\\E", 100, value));
+  EXPECT_FALSE(registry.readDefaultText(kUser, "Software\\E", 100, value))
+      << "read " << ::testing::PrintToString(value);
 }
 
 TEST(SimRegistry, FailuresOnDemandHitTheCallAskedFor) {
@@ -93,10 +134,11 @@
   std::uint32_t error = 0;
   // The injected failure leaves no key behind, and the next identical call succeeds.
   registry.failCall("writeText", REGISTRY_ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(registry.writeText(kUser, "Software\\R", "v", "x", error));
-  EXPECT_EQ(error, REGISTRY_ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(registry.writeText(kUser, "Software\\R", "v", "x", error))
+      << "stored " << valueText(registry.value(kUser, "Software\\R", "v"));
+  EXPECT_EQ(error, REGISTRY_ERROR_ACCESS_DENIED) << errorText(error);
   EXPECT_FALSE(registry.keyExists(kUser, "Software\\R"));
-  EXPECT_TRUE(registry.writeText(kUser, "Software\\R", "v", "x", error));
+  EXPECT_TRUE(registry.writeText(kUser, "Software\\R", "v", "x", error)) << errorText(error);
 }
 
 }  // namespace
